Some MIME writer checks accept a wrong boundary. The helper that extracts a leaf's text never compares the closing delimiter, and the nested MM7 container test stops before the inner delimiter's number. Both delimiters should be compared in full, so that malformed multipart output fails.

leaf_text strips the framing from a body that holds one leaf. It compares the start of the body with open, but it uses close only for its length: the body has to be long enough, and then the last 11 characters are dropped whatever they are. NestedContainerUnderMm7 has a similar gap. It cuts both sides to 120 characters, but the expected text is 123 characters long, so the cut removes the "2" and the CR LF of the inner delimiter line. The comment there admits to covering only the start of that delimiter, yet its number is what ties it to the boundary="B.2" parameter in the header above.

Two inputs show the effect. For the body "\r\n--B.1\r\nX\r\n--B.2--\r\n", leaf_text returns "X" today, as if the container had been closed correctly. With the closing delimiter compared, it returns the "<bad: " text with the whole body, which equals no expected form. In the nested test, an inner delimiter written as "--B.1" passes today, because both sides end at "--B."; it fails once the whole expected text counts.

In leaf_text I keep the existing "<bad: " result instead of adding a separate EXPECT, so a bad ending is reported the same way as a bad start. The order of the conditions now matters: the position of the closing delimiter is a subtraction, and std::string::compare throws when the position lies past the end. The size test therefore has to come first, so that a short body still gives the "<bad: " text and not an exception.

In the nested test, replacing 120 with 123 would work, but a hand-counted length can go wrong again as soon as the expected text changes. I put the expected text in a string and take the length from it. I still compare only a prefix, because this test is about the container's own header block and not about the leaf after it. The expected characters stay as they are, and the writer should pass both checks, since it documents a container at depth n as delimited with the base boundary, "." and n.

@@ -152,10 +152,12 @@
     // Fits a tree of one container holding one leaf, written with write()'s default base "B";
     // another base or a second leaf would not match these strings.
     const std::string open = "\r\n--B.1\r\n", close = "\r\n--B.1--\r\n";
-    // The size test keeps the subtraction below from wrapping around when the body is too short.
-    // The "<bad: " text equals no expected form, so the caller's comparison fails and shows the
-    // whole body.
-    if (w.body.compare(0, open.size(), open) != 0 || w.body.size() < open.size() + close.size())
+    // The size test comes first: it keeps the subtractions below from wrapping around when the
+    // body is too short. The "<bad: " text equals no expected form, so the caller's comparison
+    // fails and shows the whole body.
+    if (w.body.size() < open.size() + close.size() ||
+        w.body.compare(0, open.size(), open) != 0 ||
+        w.body.compare(w.body.size() - close.size(), close.size(), close) != 0)
         return "<bad: " + w.body + ">";
     return w.body.substr(open.size(), w.body.size() - open.size() - close.size());
 }
@@ -305,12 +307,12 @@
     mimepart_t *tree = mimetest_container(nullptr, {inner});
     Written w = write(tree, tc.cc);
     // Under MM7 a nested container gets a transfer encoding line, and its id is written like a
-    // leaf's. Both sides are cut to 120 characters, so the comparison covers the container's
-    // header block and the start of its first delimiter, not the leaf that follows.
-    EXPECT_EQ(w.body.substr(0, 120), std::string("\r\n--B.1\r\nContent-Type: multipart/related; boundary=\"B.2\"\r\n"
-                                                 "Content-Transfer-Encoding: binary\r\nContent-Id: <inner>\r\n"
-                                                 "\r\n--B.2\r\n")
-                                         .substr(0, 120));
+    // leaf's. The body is cut to the length of the expected text, so the comparison covers the
+    // container's header block and its whole first delimiter, not the leaf that follows.
+    const std::string want = "\r\n--B.1\r\nContent-Type: multipart/related; boundary=\"B.2\"\r\n"
+                             "Content-Transfer-Encoding: binary\r\nContent-Id: <inner>\r\n"
+                             "\r\n--B.2\r\n";
+    EXPECT_EQ(w.body.substr(0, want.size()), want);
     mimemail_freepart(tree);
 }
 
